What each sound role means to the engine is currently decided in four separate places: its key in the configuration, the engine device it reads, the one it sets, and what happens to running calls. The helper that moves running calls even treats the ringer as call output, and only its callers prevent that. Gather these facts so that each role is described once and the entry points follow that description. For the microphone, speaker and ringer, nothing may change for callers: same stored keys, same devices reported and set, and running calls still keep their devices when the ringer changes.

The three values of `SoundRole` each stand for a small group of engine facts, and the present code works those facts out again wherever it needs one. `choiceKey` switches on the role to name the configuration key. `linphoneSoundDeviceInUse` switches again to pick a getter, `linphoneUseSoundDevice` switches a third time to pick a setter, and `moveRunningCalls` has an if/else of its own to choose between a call's input and its output. No single place says what the speaker is. I have to read four functions and trust that they agree.

They do agree today, so this is not a wrong result that a user can run into. The weakness is in how the agreement is kept. `moveRunningCalls` takes any role, sets the input device for the microphone and sets the output device for everything else. Given `SoundRole::Ringer`, it would send the voice of every running call to the ringer card. That does not happen because the ringer case in `linphoneUseSoundDevice` does not call the helper, and the comment above that case is what explains the omission. The rule therefore lives in the caller, while the helper itself says something different.

The defaults also differ between the places. `choiceKey` and `linphoneSoundDeviceInUse` leave the switch for the ringer and handle it after the closing brace, so any value outside the enum would be treated as the ringer as well. The switch in `linphoneUseSoundDevice` has an explicit ringer case and does nothing for such a value. Nobody should pass one, but it shows how separate decisions about the same thing drift apart in small ways.

I want one description per role, holding the four facts side by side. `RoleBinding` has the configuration key, a function that reads the card in use, a function that sets it, and a function that gives a running call the device. There is one constant for each role, and `bindingOf` picks between them. The entry points then ask the binding for what they need and no longer know which role they are serving.

The ringer's special case becomes data. Its `moveCall` is null, and `moveRunningCalls` returns at once when it finds that null. This puts the rule that running calls keep their devices next to the ringer's other facts, and the helper becomes safe to call for every role. `linphoneUseSoundDevice` can then do the same two steps each time: set the card on the core, then offer the device to the running calls.

I considered an array indexed by the numeric value of the role. It would be shorter, but it would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently swap the microphone with the speaker. A single switch in `bindingOf` has no such dependence. It also has no default label, so a compiler that warns about unhandled enumerators can still point at the one place to extend if a role is ever added.

A smaller step would be to give `moveRunningCalls` a third branch for the ringer and leave the rest alone. That closes the trap in the helper but adds one more decision about the role to the ones already scattered around. Since the scattering is the actual problem, I prefer to remove the repeated switches altogether. The price is somewhat more declaration text at the top, which I accept because it reads as a table of facts and contains no control flow.

The function members are plain function pointers filled from lambdas without captures. Pointing them straight at the engine functions would require the exact parameter and return types to match, and the setters on the core may well return a status that the present code ignores. A lambda keeps the call written as it is today and lets the member have the simple type I want. Because `sipCore` is a global, the lambdas need no capture and read its value at the moment of the call, so constants that exist before the engine starts are harmless.

That last point matters for correctness. The bindings must not be used without an engine, and the entry points already ensure that. `linphoneSoundDeviceInUse` returns an empty string without `sipCore` before it reaches the binding, and `linphoneUseSoundDevice` gets past its early return only with a device that was found. I state the requirement in the comment on the struct, along with the lock, because the functions in a binding neither check the pointer nor take the lock themselves.

Take `linphoneUseSoundDevice(SoundRole::Speaker, "PulseAudio Unknown: Headset")` with one running call and that card present. Today the speaker case calls `linphone_core_set_playback_device` with that id, and then `moveRunningCalls` falls into its else branch and calls `linphone_call_set_output_audio_device`. With the bindings, `useCard` makes the same playback call and `moveCall` makes the same output call, in the same order. The device reference is dropped afterwards, as before.

With `SoundRole::Ringer` and the same id, the present switch calls only `linphone_core_set_ringer_device`, and the running call is left alone. Under the new lines, `useCard` sets the ringer device, then `moveRunningCalls` sees the null `moveCall` and returns before it looks at any call. The outcome is the same. The difference is that the helper now enforces it, where earlier it depended on the helper not being called.

The stored keys deserve particular care, because choices already saved on users' machines are found through them. They remain "microphone", "speaker" and "ringer", copied literally into the three constants, and the section name is untouched. Reading the chosen ringer card still looks up "ringer" with an empty default, and choosing one still writes that key. I keep the member name `choiceKey`, so the word still names the thing that supplies the key for a role.

The only input for which the result differs is a role value outside the enum passed to `linphoneUseSoundDevice`. The old switch would skip it, while `bindingOf` hands back the ringer, as the key and the getter already do. Callers that go through the three enumerators cannot meet this, so I regard it as the defaults becoming consistent. The signatures of the entry points do not change, so the device keeper, the settings dialog and the existing tests should compile as they are.

The existing tests already compare the ringer and speaker cards in use with expected ids, and they check that an unchosen microphone reads as empty. Those are the right checks for the getters and the keys. A useful addition would choose a different id for each of the three roles and read all three back, which would expose a constant with a copied key. Another would change the ringer during a running call and confirm that the call's output device stays the same, since that is the rule which moves from a caller into the helper.

@@ -27,18 +27,60 @@
 LinphonePlayer* checkPlayer = nullptr;
 LinphoneRecorder* checkRecorder = nullptr;
 
-// Ringer and any other value map to "ringer", so a key is always returned.
-const char* choiceKey(SoundRole role)
+// What one role means to the engine. The functions take no lock and do not check sipCore, so they
+// are only called with sipLock held and the engine running.
+struct RoleBinding
+{
+    // The role's key in kChoiceSection. Saved choices are found by it, so it must not change.
+    const char* choiceKey;
+    // The id of the card the engine uses for the role; may be null.
+    const char* (*cardInUse)();
+    // Makes the engine use the card for the role from now on.
+    void (*useCard)(const char* card);
+    // Gives a running call the device; null for a role that leaves running calls alone.
+    void (*moveCall)(LinphoneCall* call, LinphoneAudioDevice* device);
+};
+
+constexpr RoleBinding kMicrophoneBinding = {
+    .choiceKey = "microphone",
+    .cardInUse = []() -> const char* { return linphone_core_get_capture_device(sipCore); },
+    .useCard = [](const char* card) { linphone_core_set_capture_device(sipCore, card); },
+    .moveCall =
+        [](LinphoneCall* call, LinphoneAudioDevice* device) {
+            linphone_call_set_input_audio_device(call, device);
+        },
+};
+
+constexpr RoleBinding kSpeakerBinding = {
+    .choiceKey = "speaker",
+    .cardInUse = []() -> const char* { return linphone_core_get_playback_device(sipCore); },
+    .useCard = [](const char* card) { linphone_core_set_playback_device(sipCore, card); },
+    .moveCall =
+        [](LinphoneCall* call, LinphoneAudioDevice* device) {
+            linphone_call_set_output_audio_device(call, device);
+        },
+};
+
+// Only the core's ringer device changes; running calls keep their devices.
+constexpr RoleBinding kRingerBinding = {
+    .choiceKey = "ringer",
+    .cardInUse = []() -> const char* { return linphone_core_get_ringer_device(sipCore); },
+    .useCard = [](const char* card) { linphone_core_set_ringer_device(sipCore, card); },
+    .moveCall = nullptr,
+};
+
+// Ringer and any other value map to the ringer's binding, so a binding is always returned.
+const RoleBinding& bindingOf(SoundRole role)
 {
     switch (role) {
     case SoundRole::Microphone:
-        return "microphone";
+        return kMicrophoneBinding;
     case SoundRole::Speaker:
-        return "speaker";
+        return kSpeakerBinding;
     case SoundRole::Ringer:
         break;
     }
-    return "ringer";
+    return kRingerBinding;
 }
 
 // A null from the engine becomes an empty QString, so a card with no id or name compares as empty.
@@ -64,17 +106,14 @@
     return found;
 }
 
-void moveRunningCalls(SoundRole role, LinphoneAudioDevice* device)
-{
-    // Every call in the engine gets the device, whatever its state. The speaker role sets the
-    // output device. The sound itself moves only with linphoneRestartCallSound.
-    for (const bctbx_list_t* item = linphone_core_get_calls(sipCore); item; item = item->next) {
-        auto* call = static_cast<LinphoneCall*>(item->data);
-        if (role == SoundRole::Microphone)
-            linphone_call_set_input_audio_device(call, device);
-        else
-            linphone_call_set_output_audio_device(call, device);
-    }
+void moveRunningCalls(const RoleBinding& binding, LinphoneAudioDevice* device)
+{
+    if (!binding.moveCall)
+        return;
+    // Every call in the engine gets the device, whatever its state. The sound itself moves only
+    // with linphoneRestartCallSound.
+    for (const bctbx_list_t* item = linphone_core_get_calls(sipCore); item; item = item->next)
+        binding.moveCall(static_cast<LinphoneCall*>(item->data), device);
 }
 
 // Close comes before unref and each pointer is cleared, so a second call does nothing.
@@ -133,7 +172,7 @@
         return {};
     // A role never chosen reads as the empty default, which stands for the system default.
     return fromEngine(linphone_config_get_string(linphone_core_get_config(sipCore), kChoiceSection,
-                                                 choiceKey(role), ""));
+                                                 bindingOf(role).choiceKey, ""));
 }
 
 void linphoneChooseSoundDevice(SoundRole role, const QString& id)
@@ -143,7 +182,8 @@
         return;
     LinphoneConfig* config = linphone_core_get_config(sipCore);
     // Synced at once, so the choice is written out and not only held in memory.
-    linphone_config_set_string(config, kChoiceSection, choiceKey(role), id.toUtf8().constData());
+    linphone_config_set_string(config, kChoiceSection, bindingOf(role).choiceKey,
+                               id.toUtf8().constData());
     linphone_config_sync(config);
 }
 
@@ -152,15 +192,7 @@
     std::lock_guard lock(sipLock);
     if (!sipCore)
         return {};
-    switch (role) {
-    case SoundRole::Microphone:
-        return fromEngine(linphone_core_get_capture_device(sipCore));
-    case SoundRole::Speaker:
-        return fromEngine(linphone_core_get_playback_device(sipCore));
-    case SoundRole::Ringer:
-        break;
-    }
-    return fromEngine(linphone_core_get_ringer_device(sipCore));
+    return fromEngine(bindingOf(role).cardInUse());
 }
 
 void linphoneUseSoundDevice(SoundRole role, const QString& id)
@@ -173,20 +205,9 @@
         return;
     // The UTF-8 copy stays alive for the setters that read its pointer.
     const QByteArray card = id.toUtf8();
-    switch (role) {
-    case SoundRole::Microphone:
-        linphone_core_set_capture_device(sipCore, card.constData());
-        moveRunningCalls(role, device);
-        break;
-    case SoundRole::Speaker:
-        linphone_core_set_playback_device(sipCore, card.constData());
-        moveRunningCalls(role, device);
-        break;
-    // Only the core's ringer device changes; running calls keep their devices.
-    case SoundRole::Ringer:
-        linphone_core_set_ringer_device(sipCore, card.constData());
-        break;
-    }
+    const RoleBinding& binding = bindingOf(role);
+    binding.useCard(card.constData());
+    moveRunningCalls(binding, device);
     linphone_audio_device_unref(device);
 }
 
